When an update fails, the updater keeps its window open so that the person can read why, but they cannot take the reason with them. The text cannot be marked or copied, so anyone asking for help has to retype file paths and system reasons by hand. After a failed update, the window should offer a visible way to copy the whole reason shown. It should also work with the usual copy shortcut and confirm that the copy was made. The confirmation should remind the person to paste before closing. Running and successful updates should look as they do today.

The failure branch of `finish_a` exists so that someone can read the reason: the window gets `Qt::WindowCloseButtonHint`, is resized, and the program waits for it to be closed. Reading is all it allows, however. The reason sits in `info_bar`, a label, and a `QLabel` does not let its text be selected unless text interaction is switched on. The constructor lines around `info_bar` and `progress_bar` do not do that. The text is also written to stdout, but someone who started the update from the program has probably no terminal to read it in.

This matters because the texts are awkward to retype. The updater's failures name a file and give the system's reason for it, and a failure followed by a second one can fill several lines. Someone asking for help needs exactly those paths and reasons, and a screenshot is a poor substitute.

The smallest remedy would be `Qt::TextSelectableByMouse` on the label. I prefer a button, because nothing about a plain label suggests that it can be marked, and a partial selection easily loses the line that matters. A button copies the whole of `info_bar->text()` and can confirm that it has done so. `PushButton` already belongs to the same widget layer as the label and the bar, so it fits the window's look.

The button has to be reachable from `finish_a`, and I want to keep the change out of the class declaration. The constructor therefore creates it with an object name, and `finish_a` finds it with `findChild`. Creating it inside `finish_a` would also work, but a second call of that public slot would then add a second button. With one button made up front, calling `show()` again is harmless.

While the update runs, the button is hidden explicitly, so the window's own `show()` does not reveal it. A box layout gives a hidden widget neither space nor spacing, so the running window keeps its label and bar where they are. The successful branch returns before the button is shown, so a good update never displays it.

The copy key needs care. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, and a text without an ampersand has none. If I set `QKeySequence::Copy` once and later changed the text to the confirmation, the key would stop working after the first use. For that reason `set_copy_text` always sets the text and the shortcut together. Because the shortcut belongs to the button, it also does nothing while the button is hidden.

The confirmation is the button's own text, which changes to "已复制，请在关闭窗口前粘贴" and goes back to "复制原因" after 4000 ms. The reminder to paste is there for a reason: on X11 and Wayland the copying program owns the clipboard's content, and without a clipboard manager the content can vanish when that program exits. Closing this window ends the updater, so copying and then closing at once could leave nothing to paste. The tooltip says the same beforehand and names the key.

A single timer owned by the button handles the return to the normal text. A `QTimer::singleShot` for each press would let the timer of an early press cut short the confirmation of a later one. Restarting one single-shot timer gives the full 4000 ms after the most recent press. Since both the timer and the button are destroyed with the window, no callback can outlive them.

The resizing in `finish_a` is the other delicate point. It takes the larger of `height()` and `sizeHint().height()` and then places the window about its old middle. Showing the button only marks the layout as out of date, and the main window may still answer `sizeHint()` from a cached value until the layout request is processed. The window could then grow later, after it has been centred. Calling `layout->activate()` straight after `show()` on the button makes the hint include it, so the existing resize and centring work on the right height.

Take a failure whose label reads "更新失败：磁盘空间不足". Today the window shows that sentence and a close button, and pressing Ctrl+C leaves the clipboard as it was. With the new behaviour, the button or Ctrl+C puts exactly "更新失败：磁盘空间不足" on the clipboard and the button shows the confirmation. If the label holds two reasons separated by a line break, both lines are copied, because the text is read from the label at the moment of the press. For a good update, neither the old window nor the new one shows a copy button, and the exit status is still 0.

The comment above the failure branch says that the window gets its close button and grows to its text. It should now mention the copy button as well. The printed output, the centring and the program's wait for the window to be closed stay as they are. An automatic close after a failure, which the window offers through `failed_close_ms`, can still cut the time for copying short, and I leave that choice to whoever sets it.

A test should pin down that the button is hidden after construction and after a good update. After a failure it should be visible, and a click should make the clipboard's text equal to the label's. The test should then check that the shortcut is still `QKeySequence::Copy` once the text has changed to the confirmation, because that is the part most easily broken later. A further check can wait for the normal text to return and compare the window's height with its `sizeHint()` after the failure. Tests that look the button up can use its object name, `copy_reason_button`.

@@ -1,18 +1,70 @@
 #include "updater/main_window.h"
 
+#include "fluent/buttons.h"
 #include "fluent/labels.h"
 #include "fluent/progress.h"
 #include "updater/update_thread.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The copy button's object name, by which finish_a() finds it.
+constexpr char kCopyButton[] = "copy_reason_button";
+// How long the button says that it has copied before it offers it again.
+constexpr int kCopiedShownMs = 4000;
+
+// Sets the button's text and its key together: QAbstractButton::setText()
+// replaces the shortcut with the mnemonic of the new text.
+void set_copy_text(PushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+void offer_copy(PushButton* button)
+{
+    set_copy_text(button, QStringLiteral("复制原因"));
+}
+
+// A button that puts the text of `reason`, as it is when the button is
+// pressed, on the clipboard. It is made hidden: only a failure has a reason.
+PushButton* make_copy_button(const QLabel* reason, QWidget* parent)
+{
+    auto* button = new PushButton(parent);
+    button->setObjectName(QString::fromLatin1(kCopyButton));
+    button->hide();
+    offer_copy(button);
+    // Without a clipboard manager the clipboard's content can go with the
+    // program that owns it, and closing the window ends this one.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("复制失败原因（%1），请在关闭窗口前粘贴").arg(key));
+
+    // One timer, started anew by each press, so that an earlier press never
+    // cuts a later one's confirmation short.
+    auto* copied_shown = new QTimer(button);
+    copied_shown->setSingleShot(true);
+    copied_shown->setInterval(kCopiedShownMs);
+    QObject::connect(copied_shown, &QTimer::timeout, button, [button] { offer_copy(button); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, reason, copied_shown] {
+        QGuiApplication::clipboard()->setText(reason->text());
+        set_copy_text(button, QStringLiteral("已复制，请在关闭窗口前粘贴"));
+        copied_shown->start();
+    });
+    return button;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& title, const QString& zip_file, const QString& exe_file,
                        const std::function<void(UpdateThread*)>& configure)
@@ -33,6 +85,8 @@
     layout->addWidget(info_bar);
     progress_bar = new ProgressBar(this);
     layout->addWidget(progress_bar);
+    // Hidden, it takes no room; finish_a() shows it after a failure.
+    layout->addWidget(make_copy_button(info_bar, this), 0, Qt::AlignRight);
     info_bar->setText(QStringLiteral("正在安装，请稍候..."));
 
     update_thread = std::make_unique<UpdateThread>(zip_file, exe_file);
@@ -118,12 +172,17 @@
         return;
     }
     // The reason stays until the user has read it: the window gets its close
-    // button, grows to its text, and the end of the program waits for it.
+    // button and the button that copies the reason, grows to hold its text
+    // and that button, and the end of the program waits for it.
     std::printf("%s\n", qPrintable(info_bar->text()));
     std::fflush(stdout);
     // It grows about its middle, wherever the person has put it.
     const QPoint centre = frameGeometry().center();
     setWindowFlags(windowFlags() | Qt::WindowCloseButtonHint);
+    if (auto* copy = findChild<PushButton*>(QString::fromLatin1(kCopyButton)))
+        copy->show();
+    // Brought up to date at once, so that sizeHint() already counts the button.
+    layout->activate();
     resize(width(), std::max(height(), sizeHint().height()));
     place_centre_at(centre);
     show();
